The stream header tests barely check which outputs the parser may write. y4m_header.h promises that the header is written only when it is read successfully, and the reason only when the header is malformed. Today a malformed header is checked for an untouched width alone, and a stream that is not Y4M is checked for its status alone. The malformed and not-Y4M tests should verify that the whole header is left as it was. The not-Y4M, valid-header and rate tests should verify that the reason text is left alone. Include refused headers whose other fields are all valid, since those are where a partial write would show.

The declaration of parse_y4m_header says that `header` and `why` are written only on y4m_ok and y4m_malformed respectively. That is a promise about three results and two outputs, and a caller can rely on it, for example by keeping an earlier header when a later parse fails. The tests hold the parser to a small part of it, so a regression in the rest would go unnoticed.

In MalformedHeaders the header starts with its defaults, `h.width` is set to 99, and after the refusal the test expects 99 again. That proves something about one field. A y4m_header also carries the height, colour, format, two ratios, interlacing, the header's length and the frame size, and the loop compares none of those after a refusal.

NotY4m checks less. It passes one `h` and one `why` to every text and looks at the returned status only. If the parser filled in a field or left a message before deciding that the signature is absent, the test would still pass. The successful cases have a similar gap: `why` is printed if the status assertion fails, but nothing checks that it stays as it was when the parse succeeds.

A concrete input shows the weakness. Take "YUV4MPEG2 W4 H4 C422 F25:1 A1:1 Ip W8\n", which must be refused for its second W, and imagine a parser that keeps the width in a local variable but stores the frame rate straight into the caller's header. Under the present check `h.width` is still 99, so the test passes although `rate_numerator` has become 25. If the rate starts at a marker value of 97 and is compared afterwards, the same parser fails with 25 against 97.

So I want a header in which each field holds a value that none of the refused texts would give it, and one function that compares each of them. Defaults are not good enough as a starting point: a parser that resets the caller's header before reading would write 0 over 0 in the ratios and '?' over '?' in the interlacing, and nobody would see it. Distinct numbers from 99 down to 92, the colour "marked" and the interlacing character '#' avoid that. The width keeps its present marker of 99, so the existing check survives inside the wider one.

The format needs a little more thought because it is a pointer. Null is its default, so null cannot reveal a reset. I could look up some entry of the format table, but then the marker would depend on which names the table holds, and a failed lookup would quietly turn it back into null. A static pixel_format owned by the test has an address that the parser cannot produce, and the comparison is by address, so its contents do not matter. It has to be static so that both calls to the function that builds the marked header give the same pointer.

An equality operator on y4m_header would make the comparison shorter, but it belongs in the library's header, and the library has no need of it just for this. Comparing the bytes of the struct is not an option either, because it contains a std::string and may contain padding. Field by field with EXPECT_EQ is longer, but a failure then names the field that changed, and the traces already in the loops name the row.

For `why` a single constant is enough. The tests that expect y4m_ok or y4m_absent start the string at "not written" and expect the same text afterwards. The malformed test keeps an empty `why` and its comparison of the message's start, because there the parser is supposed to write it. In the successful tests the assertion on the status still prints `why`, so an unexpected refusal as malformed shows its reason, and an unexpected y4m_absent shows the marker text.

The choice of texts matters as much as the comparison. The rows at the end of the malformed table stop at a bad I field with only W and H before it, so a ratio or a colour written early could not show up there. I want rows where C422, F25:1, A1:1 and Ip are all valid and the fault is something else: the line has no newline, a space stands before the newline, W is repeated, or W and H are both missing. The last one is useful because the absence of a field can only be established once the whole line has been read.

These rows should use messages that follow from the parser's documented refusals and probably match wording the table already expects for the same faults, so I am not guessing at new texts. They have to go before the row with the embedded NUL byte, because the comment in the loop speaks of that byte as being in the last row. For the absent case I add one text with the signature "YUV4MPEG3" followed by the same full set of valid fields, which must be y4m_absent because the signature differs.

In NotY4m I create the header and the string afresh for each text. Sharing them would work while the parser behaves, but one stray write would then make each later text fail as well and hide which one caused it. The comment above the test says that both are reused, so it has to change with this. Since several checks now run for each text, a SCOPED_TRACE is a better place for the text than a message on one of them.

These checks should pass with the parser as it stands, because they ask for no more than its declaration states. I deliberately leave one neighbouring question alone: whether a successful parse resets fields that the stream does not mention in a header that has been used before. The declaration describes those defaults, but this work is about outputs that must not be written, and mixing the two would blur what a failure means.

@@ -20,6 +20,45 @@
 y4m_status parse(const std::string &text, y4m_header *h, std::string *why) {
     return parse_y4m_header(reinterpret_cast<const unsigned char *>(text.data()), text.size(), h,
                             why);
+}
+
+// What `why` holds before a call that must not write to it.
+const char *const unwritten = "not written";
+
+// A header whose every field holds a value that is neither its default nor given by any text
+// refused below, so that a write to any of them, even a reset, shows.
+y4m_header marked_header() {
+    // Not an entry of the table, so the parser can never point to it.
+    static const pixel_format own_format{};
+    y4m_header h;
+    h.width = 99;
+    h.height = 98;
+    h.colour = "marked";
+    h.format = &own_format;
+    h.rate_numerator = 97;
+    h.rate_denominator = 96;
+    h.aspect_numerator = 95;
+    h.aspect_denominator = 94;
+    h.interlacing = '#';
+    h.header_bytes = 93;
+    h.frame_data_bytes = 92;
+    return h;
+}
+
+// Expects h to be as marked_header() made it.
+void expect_still_marked(const y4m_header &h) {
+    const y4m_header marked = marked_header();
+    EXPECT_EQ(h.width, marked.width);
+    EXPECT_EQ(h.height, marked.height);
+    EXPECT_EQ(h.colour, marked.colour);
+    EXPECT_EQ(h.format, marked.format);
+    EXPECT_EQ(h.rate_numerator, marked.rate_numerator);
+    EXPECT_EQ(h.rate_denominator, marked.rate_denominator);
+    EXPECT_EQ(h.aspect_numerator, marked.aspect_numerator);
+    EXPECT_EQ(h.aspect_denominator, marked.aspect_denominator);
+    EXPECT_EQ(h.interlacing, marked.interlacing);
+    EXPECT_EQ(h.header_bytes, marked.header_bytes);
+    EXPECT_EQ(h.frame_data_bytes, marked.frame_data_bytes);
 }
 
 // Each row is followed by "\nFRAME\n", so the header line is ended and a frame header comes after
@@ -68,10 +107,11 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.text);
         y4m_header h;
-        std::string why;
+        std::string why = unwritten;
         // ASSERT ends the test at the first refused row, so no fields are checked on a header the
         // parser did not fill.
         ASSERT_EQ(parse(r.text + "\nFRAME\n", &h, &why), y4m_ok) << why;
+        EXPECT_EQ(why, unwritten);
         EXPECT_EQ(h.width, r.width);
         EXPECT_EQ(h.height, r.height);
         EXPECT_EQ(h.colour, r.colour);
@@ -107,8 +147,9 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.fields);
         y4m_header h;
-        std::string why;
+        std::string why = unwritten;
         ASSERT_EQ(parse("YUV4MPEG2 W4 H2" + r.fields + "\n", &h, &why), y4m_ok) << why;
+        EXPECT_EQ(why, unwritten);
         EXPECT_EQ(h.rate_numerator, r.rate_n);
         EXPECT_EQ(h.rate_denominator, r.rate_d);
         EXPECT_EQ(h.aspect_numerator, r.aspect_n);
@@ -118,15 +159,20 @@
 }
 
 // None of these texts gets y4m_malformed. The magic alone, or followed at once by a newline,
-// counts as absent too, while "YUV4MPEG2 \n" below is malformed. The same h and why are reused for
-// every text.
+// counts as absent too, while "YUV4MPEG2 \n" below is malformed. Neither h nor why is written, even
+// when valid fields follow the wrong magic.
 TEST(Y4mHeader, NotY4m) {
-    y4m_header h;
-    std::string why;
     for (const std::string &text :
          std::vector<std::string>{"", "YUV4MPEG2", "YUV4MPEG2\n", "yuv4mpeg2 W4 H4\n",
-                                  " YUV4MPEG2 W4 H4\n", std::string(100, '\x10')})
-        EXPECT_EQ(parse(text, &h, &why), y4m_absent) << text;
+                                  " YUV4MPEG2 W4 H4\n", std::string(100, '\x10'),
+                                  "YUV4MPEG3 W4 H4 C422 F25:1 A1:1 Ip\n"}) {
+        SCOPED_TRACE(text);
+        y4m_header h = marked_header();
+        std::string why = unwritten;
+        EXPECT_EQ(parse(text, &h, &why), y4m_absent);
+        expect_still_marked(h);
+        EXPECT_EQ(why, unwritten);
+    }
 }
 
 // Width 65536 passes while 65537 fails. 18446744073709551617 is 2^64 + 1, which would wrap to 1 in
@@ -169,20 +215,24 @@
         {"YUV4MPEG2 W4 H4 Ix\n", "a bad interlacing field Ix in its header"},
         {"YUV4MPEG2 W4 H4 Ipp\n", "a bad interlacing field Ipp in its header"},
         {"YUV4MPEG2 W4 H4 I\n", "a bad interlacing field I in its header"},
+        // Valid C, F, A and I fields in a header refused for something else: none may reach h.
+        {"YUV4MPEG2 W4 H4 C422 F25:1 A1:1 Ip", "no end to its header line"},
+        {"YUV4MPEG2 W4 H4 C422 F25:1 A1:1 Ip \n", "an empty field in its header"},
+        {"YUV4MPEG2 W4 H4 C422 F25:1 A1:1 Ip W8\n", "a repeated W field in its header"},
+        {"YUV4MPEG2 C422 F25:1 A1:1 Ip\n", "no width or height in its header"},
         {std::string("YUV4MPEG2 W4 H4 I\0\n", 19), "a bad interlacing field I"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.text.substr(0, 40));
-        y4m_header h;
-        // A value the parser would never produce, so the check below shows that a refused header
-        // writes nothing to h.
-        h.width = 99;
+        // Marked in every field, so the check below shows that a refused header writes nothing to
+        // h.
+        y4m_header h = marked_header();
         std::string why;
         EXPECT_EQ(parse(r.text, &h, &why), y4m_malformed);
         // Only the start of the message is compared, so the parser may add detail after it, such
         // as its rendering of the NUL byte in the last row.
         EXPECT_EQ(why.substr(0, r.why.size()), r.why);
-        EXPECT_EQ(h.width, 99); // untouched
+        expect_still_marked(h);
     }
 }
 
